The contact sheet tests repeat the same groundwork by hand. Four of them spell out how a frame is offered to the sheet: ask first, then add only if wanted. Two of them work out the centre of a cell from bare sums such as 4 + c * 44 + 20, and the meaning of those numbers is explained in just one place. One test also keeps a special counter for state 5. Please have the offering and the cell centre arithmetic stated once and shared, and drop the special case. Every existing check should keep its expected value and its strictness.

The contact sheet tests mix what they want to prove with two pieces of groundwork. The first is the conversation with the sheet: next_sample_kept is called for a sample, and add follows only when the answer is true. The second is finding the middle of a cell in the composed image. Both are written out again in test after test, so a reader has to separate the groundwork from the actual expectation each time.

The arithmetic is the more awkward of the two. The expression 4 + c * 44 + 20 for x and 4 + r * 52 + 18 + 15 for y comes with a comment in the loop over row_states. The settled-frames test uses the same numbers with the row folded in, as 4 + 18 + 15 for the first row and 4 + 52 + 18 + 15 for the second, and nothing beside those reads explains them. A wrong digit there could read a neighbouring cell or a gap, and the failure message would not point to the position as the cause.

I add a small function, cell_centre, which takes the sheet, the composed image, a row and a column, and returns the pixel pointer. It gets the cell size from cell_width and cell_height, so 44 and 52 no longer appear as precomputed sums in the tests. For row 1, column 2 of a 40x30 sheet, the present expressions give x = 4 + 88 + 20 = 112 and y = 4 + 52 + 18 + 15 = 89. The new function computes 4 + 2 * (40 + 4) + 20 = 112 and 4 + 1 * (18 + 30 + 4) + 18 + 15 = 89, which is the same pixel.

The class already has a static row_top, and its gap and label_height constants are public, so I could build the position from those. I decide against it. The sheet probably uses the same function when it composes, and then an error in it would move the drawing and the reading together, and the test would still pass. The current reads are independent of row_top because they use plain numbers. I keep 4 and 18 as literals inside the function and say why in its comment, so this independence is not lost in the tidying.

For the other half I add offer, which asks the sheet about one sample, draws a flat frame and adds it if the sheet says yes, and returns the answer. I keep the question inside the function instead of passing in a finished zel_host_image, because the present code draws a frame only after a positive answer and I want that order to remain visible. The return value matters for the label test, which asserts that the first sample of each state is wanted. It can now assert on offer directly, and a refusal still stops the test at that line.

The function takes the frame size from the sheet instead of from its caller. That is safe for the sizes in use: a cell is the frame width capped at 240 with the height in proportion, so 40x30, 240x135 and 8x8 frames all have cells of exactly their own size. A later test that wants to feed frames wider than 240 pixels should not use offer, since it would hand over frames that are already cell-sized and skip the scaling. The comment on offer mentions the cell size for that reason.

Three of the four callers rely on the default settled = true today, while the settled-frames test passes the flag itself. I make settled an ordinary parameter of offer, and the callers that used the default now pass true. The sheet therefore receives the same value as before in each case. A default in offer would need the flag at the end, behind three colour values, where it is easy to overlook.

The order test has one more special case. It computes value as samples_of_5 + i for state 5 and as i for the others, and then adds 100 to samples_of_5 after each showing of state 5. An array of counters indexed by state number expresses the same thing without naming a state. The states in order are 5, 2, 5 and 9, so ten entries are enough. Sample 30 of the second showing of state 5 has green 100 + 30 = 130 today, and the counter also stands at 130 there, while sample 30 of state 2 has 30 either way.

One detail needs care. The counter has to advance for each sample, including those the sheet turns down, because green stands for the sample number and not for the number of frames kept. If it advanced only after a positive answer, the values along the row would bunch together and the check that the last cell reaches 128 for state 5 could fail. I therefore increment it before calling offer and not depending on its result.

No new test case is needed, since the existing expectations are what must hold: red equal to the state, green rising to the right, 0 in the first column, and red 10 leading the settled row. All of them keep their values and messages, and only the way a pixel is reached or a frame is offered changes. The loop that offers each state three times beyond max_rows still calls next_sample_kept for each of the three, so the count of dropped states is exercised as it is now.

@@ -138,6 +138,26 @@
   for (const auto& r : rows) EXPECT_EQ(zel_host_contact_sheet::pick(r.n), r.picks) << r.n;
 }
 
+// Offers one sample of a state to the sheet and gives the sheet's answer. The sheet is asked about
+// each sample, including those it turns down, and a frame of one flat colour is drawn and added
+// only after it says yes. The frame has the size of a cell, so there is nothing to scale.
+bool offer(zel_host_contact_sheet& sheet, int64_t state, bool settled, uint8_t r, uint8_t g, uint8_t b) {
+  const bool kept = sheet.next_sample_kept(state, settled);
+  if (kept) sheet.add(state, filled(sheet.cell_width(), sheet.cell_height(), r, g, b));
+  return kept;
+}
+
+// Gives the pixel at the centre of a cell. With cells of 40x30, columns repeat every 40 + 4 = 44
+// pixels and rows every 18 + 30 + 4 = 52, so row 1, column 2 is read at x = 112, y = 89. The gap of
+// 4 and the label band of 18 are written out here instead of using row_top(), so a mistake in
+// row_top() cannot move the place that is read along with it.
+const uint8_t* cell_centre(const zel_host_contact_sheet& sheet, const zel_host_image& composed, int row, int column) {
+  const int w = sheet.cell_width(), h = sheet.cell_height();
+  const int x = 4 + column * (w + 4) + w / 2;
+  const int y = 4 + row * (18 + h + 4) + 18 + h / 2;
+  return composed.pixel(x, y);
+}
+
 // Frames whose green value is their sample number, offered for states in a given order.
 TEST(HostContactSheet, RowsFollowFirstAppearanceAndFramesSpreadOverTheState) {
   // Frames narrower than 240 pixels are not scaled, so colours can be compared exactly in the
@@ -146,19 +166,14 @@
   // State 5 comes before the smaller 2, which tells order of appearance from numeric order, and
   // its return must extend its first row rather than open a new one.
   const int64_t order[] = {5, 2, 5, 9};
-  int samples_of_5 = 0;
-  for (int64_t state : order) {
+  int samples[10] = {};  // offered so far, by state number; counts those turned down as well
+  for (int64_t state : order)
     for (int i = 0; i < 100; i++) {
-      // The sheet is asked about each sample, including those it turns down, and a frame is drawn
-      // and added only after it says yes.
-      if (!sheet.next_sample_kept(state)) continue;
       // On the second showing of state 5 the green values go on from 100 to 199, so green still
       // grows with time along the row.
-      int value = state == 5 ? samples_of_5 + i : i;
-      sheet.add(state, filled(40, 30, static_cast<uint8_t>(state), static_cast<uint8_t>(value), 0));
-    }
-    if (state == 5) samples_of_5 += 100;
-  }
+      const int value = samples[state]++;
+      offer(sheet, state, true, static_cast<uint8_t>(state), static_cast<uint8_t>(value), 0);
+    }
   ASSERT_EQ(sheet.rows(), 3);
   zel_host_image composed = sheet.compose();
   ASSERT_EQ(composed.width, 4 * 40 + 5 * 4);
@@ -168,15 +183,13 @@
     SCOPED_TRACE(r);
     int previous = -1;
     for (int c = 0; c < 4; c++) {
-      // This is the centre of a cell. Columns repeat every 40 + 4 = 44 pixels and rows every 18 +
-      // 30 + 4 = 52, so row 1, column 2 is read at x = 112, y = 89.
-      const uint8_t* p = composed.pixel(4 + c * 44 + 20, 4 + r * 52 + 18 + 15);
+      const uint8_t* p = cell_centre(sheet, composed, r, c);
       EXPECT_EQ(p[0], row_states[r]);
       EXPECT_GT(static_cast<int>(p[1]), previous) << "later frames to the right";
       previous = p[1];
     }
     // The first frame of the state and one from its last part.
-    EXPECT_EQ(composed.pixel(4 + 20, 4 + r * 52 + 18 + 15)[1], 0);
+    EXPECT_EQ(cell_centre(sheet, composed, r, 0)[1], 0);
     // State 5 had 200 samples and the others 100. The last cell need not be the very last sample,
     // only one from the later part.
     EXPECT_GE(previous, r == 0 ? 128 : 64);
@@ -205,25 +218,24 @@
   for (const showing& s : run) {
     for (int i = 0; i < s.fading + s.settled; i++) {
       const bool settled = i >= s.fading;
-      if (!sheet.next_sample_kept(s.state, settled)) continue;
       // Green 200 marks a fading frame; red counts the state's samples.
-      sheet.add(s.state, filled(40, 30, static_cast<uint8_t>(i), settled ? 0 : 200, static_cast<uint8_t>(s.state)));
+      offer(sheet, s.state, settled, static_cast<uint8_t>(i), settled ? 0 : 200, static_cast<uint8_t>(s.state));
     }
   }
   ASSERT_EQ(sheet.rows(), 2);
   zel_host_image composed = sheet.compose();
   for (int c = 0; c < 4; c++) {
     SCOPED_TRACE(c);
-    const uint8_t* first = composed.pixel(4 + c * 44 + 20, 4 + 18 + 15);
+    const uint8_t* first = cell_centre(sheet, composed, 0, c);
     EXPECT_EQ(first[2], 1);
     EXPECT_EQ(first[1], 0) << "state 1's row holds settled frames only";
-    const uint8_t* second = composed.pixel(4 + c * 44 + 20, 4 + 52 + 18 + 15);
+    const uint8_t* second = cell_centre(sheet, composed, 1, c);
     EXPECT_EQ(second[2], 2);
     EXPECT_EQ(second[1], 200) << "state 2 never settled: its fading frames stay";
   }
   // Samples 0 to 9 of the first showing are fading ones, so the first settled sample carries red
   // 10.
-  EXPECT_EQ(composed.pixel(4 + 20, 4 + 18 + 15)[0], 10) << "the first settled frame of state 1 leads its row";
+  EXPECT_EQ(cell_centre(sheet, composed, 0, 0)[0], 10) << "the first settled frame of state 1 leads its row";
 }
 
 // Each row's band carries its state's name in light text; a longer name covers more of the band.
@@ -231,8 +243,7 @@
   zel_host_contact_sheet sheet(240, 135);
   const char* names[] = {"wave_rosette", "a", "a_much_longer_state_name"};
   for (int64_t state = 0; state < 3; state++) {
-    ASSERT_TRUE(sheet.next_sample_kept(state));
-    sheet.add(state, filled(240, 135, 0, 0, 0));
+    ASSERT_TRUE(offer(sheet, state, true, 0, 0, 0));
     sheet.set_label(state, names[state]);
   }
   zel_host_image composed = sheet.compose();
@@ -262,8 +273,7 @@
   for (int64_t state = 0; state < zel_host_contact_sheet::max_rows + 5; state++) {
     // Each state is offered three times, yet the dropped count below is 5 and not 15, so a refused
     // state counts once however often it returns.
-    for (int i = 0; i < 3; i++)
-      if (sheet.next_sample_kept(state)) sheet.add(state, filled(8, 8, 1, 1, 1));
+    for (int i = 0; i < 3; i++) offer(sheet, state, true, 1, 1, 1);
   }
   EXPECT_EQ(sheet.rows(), zel_host_contact_sheet::max_rows);
   EXPECT_EQ(sheet.states_dropped(), 5);
